The tests that read back the boxes of a saved scene handle a badly saved scene poorly. If the page leaves a member out of a box, the import test indexes a constant JSON object with a missing key, which is undefined behaviour instead of a failed check, and the double-click test silently takes the missing number as 0. A saved text without any boxes looks like an empty scene. A missing or mistyped member should fail the check that needs it, and the failure should show the boxes or the text. The OBJ import should also be checked with a box at the origin.

Two tests look at what a saved scene holds: the double-click test and the OBJ import test. Both go through `saved_boxes`, which parses the text handed over last and returns the "boxes" member as raw JSON. Everything after that depends on how each test indexes the raw value, and the two tests do it differently. Neither way copes with a box that lacks a member, although a page that saves a scene badly is what such a test should report.

The import test is the worse case. Its `boxes` is a `const json`, and the loop compares `boxes[i][member]` with `expected[i][member]` for seven members. On a constant nlohmann object, `operator[]` with a key that is not there is undefined behaviour, normally guarded only by an assertion. If the page saves a crate without "color", the loop does not record a failed comparison. It either aborts the test program or reads something meaningless, and the cases after it may never run.

The double-click test is quieter but misleading. Its `centre` lambda uses `value(at, 0.0)`, so a missing "x" counts as 0. For a box with "w" 110 and no "x", it computes 0 + 110 / 2 = 55 and compares that with 200. The check fails, but its numbers suggest that the box is in the wrong place, when in fact the page never wrote the place. A number that was never saved should not look like a valid coordinate.

`saved_boxes` also hides a third case. When the text is no JSON object, or has no "boxes", it returns an empty array. The caller then fails on the size, 0 against 2, and prints an empty list. That is the same output as for a scene that was saved correctly but empty, so the person reading the failure has to search the log to find out which of the two happened.

One repair would be to switch the import loop to `value` or `at`. `value` needs a default, and any ordinary default brings back the problem of the double-click test. `at` throws, and GoogleTest turns the exception into a failure, but the message names a key and not the box, and the rest of the test is lost. Both also leave the member names spread over several places as string literals, where a misspelling compiles without complaint.

I prefer to convert the JSON once, at the point where it is read, into a small `Box` struct with a name, five numbers and a colour. The tests then use ordinary members that the compiler checks, and a defaulted `operator==` compares all of them. The file already relies on C++20 through designated initializers and `starts_with`, so a defaulted comparison asks nothing new of the compiler.

The conversion must decide what an absent member becomes. For numbers I use a quiet NaN: it is unequal to every number, itself included, and `EXPECT_NEAR` cannot accept it because no comparison with NaN holds. A number saved as a string gets the same treatment. For the two texts I use "(none)", which none of the expected boxes has as its name or colour. Each test therefore fails only on the members that it uses, and the double-click test does not start to demand a colour that it never asked for.

With the crate that lacks "color", `boxes_in` now gives a `Box` whose `color` is "(none)". The comparison with "#d9824f" is false, and the test records an ordinary failure that prints both lists. With the box that lacks "x", the centre is NaN + 55, which is NaN, so the check against 200 fails and the printed box shows `"x":null`. A scene text of `[]` now produces a failure that quotes the text itself, before the size check fails as well.

Printing needs some care, because the default stream format keeps six significant digits. A width of 259.99999999999994 would then appear as 260 beside an expected 260, and the message would seem to contradict itself. The stream operator of `Box` therefore builds a JSON object and lets nlohmann write it, which keeps enough digits to tell two doubles apart and writes NaN as null. I make the operator a friend inside the struct, so it is found only for a `Box` and does not interfere with streaming JSON elsewhere.

Comparing with doubles does not loosen the import check. The present comparison of an integer 120 with a saved 120 or 120.0 already goes by numeric value, without any tolerance, and `Box` does the same. Comparing whole vectors covers the count, the order and all seven members in one check, so the separate size assertion becomes redundant there. The double-click test keeps its size assertion, because it indexes the first two boxes afterwards.

`page_obj` writes the import fixture from the same expected list, so it has to take `Box` values too. It also indexes constant JSON today. Iterating with a structured binding by value gives it `x`, `y`, `w`, `h` and `d` under the names that the corner list already uses. It also gives a private copy of `name`, in which spaces can be replaced by underscores without changing the expectation.

With the table down to one line per box, a third one costs little, and the useful choice is a box at x 0 and y 0. Both boxes of the present fixture stand away from the origin, so neither shows that a genuine 0 survives the import. That matters here, since the point of the conversion is to separate a saved 0 from an absent number. I keep its measures in round tens like those of the other two, and it overlaps neither of them. The import should probably treat it just as it treats them, as positions already come back unshifted.

The reading itself deserves a test that needs no window. I split the parsing into `boxes_in`, which takes a text, and leave `saved_boxes` as the step that fetches that text from the host's log. A literal scene can then hold one complete crate at the origin and three damaged copies: one without "x", one with "h" as a string and one without "color". The complete one must equal the expected crate, the damaged ones must not, and the missing "x" must print as null.

The tolerances and expected points of the double-click test stay as they are: 200 and 900 across within 3, 250 less `canvas_top` down within 4, and 450 between the two boxes within 3. Only the source of the numbers changes. Beyond that, the new code needs `<cmath>` for `std::isnan`, `<limits>` for the NaN and `<ostream>` for the stream operator. No other test in the file has to know about `Box`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -28,10 +31,71 @@
     return dialog(e, "message");
 }
 
+// A box of a scene: its place on the floor and its size in editor units, its name and colour.
+struct Box {
+    std::string name;
+    double x, y, w, h, d;
+    std::string color;
+
+    bool operator==(const Box&) const = default;
+    // Shown as JSON, with every digit that tells two numbers apart and null for a missing one.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << json{{"name", b.name}, {"x", b.x}, {"y", b.y},        {"w", b.w},
+                           {"h", b.h},       {"d", b.d}, {"color", b.color}};
+    }
+};
+
+// The boxes in the text of a saved scene; fails the test when the text has no list of them. A
+// number that is missing or no number reads as NaN, which equals nothing and is near nothing; a
+// missing name or colour reads as "(none)".
+std::vector<Box> boxes_in(const std::string& scene) {
+    const json doc = json::parse(scene, nullptr, false);
+    const json boxes = doc.is_object() ? doc.value("boxes", json(nullptr)) : json(nullptr);
+    if (!boxes.is_array()) {
+        ADD_FAILURE() << "no list of boxes in the saved scene: " << scene;
+        return {};
+    }
+    std::vector<Box> out;
+    for (const json& box : boxes) {
+        auto number = [&](const char* member) {
+            const auto at = box.find(member);
+            return at != box.end() && at->is_number() ? at->get<double>()
+                                                      : std::numeric_limits<double>::quiet_NaN();
+        };
+        auto text = [&](const char* member) {
+            const auto at = box.find(member);
+            return at != box.end() && at->is_string() ? at->get<std::string>() : "(none)";
+        };
+        out.push_back(Box{text("name"), number("x"), number("y"), number("w"), number("h"),
+                          number("d"), text("color")});
+    }
+    return out;
+}
+
 // The boxes of the scene the page handed over for saving last.
-json saved_boxes(Host& host) {
-    json doc = json::parse(last_saved_text(host.entries()), nullptr, false);
-    return doc.is_object() ? doc.value("boxes", json::array()) : json::array();
+std::vector<Box> saved_boxes(Host& host) {
+    return boxes_in(last_saved_text(host.entries()));
+}
+
+TEST(SavedBoxes, a_box_with_a_missing_or_mistyped_member_equals_no_whole_box) {
+    // A whole box at the origin, then the same without its x, with a text as its h, and without
+    // its colour.
+    const std::vector<Box> boxes = boxes_in(R"({"boxes": [
+        {"name": "Crate", "x": 0, "y": 0, "w": 110, "h": 110, "d": 110, "color": "#d9824f"},
+        {"name": "Crate", "y": 0, "w": 110, "h": 110, "d": 110, "color": "#d9824f"},
+        {"name": "Crate", "x": 0, "y": 0, "w": 110, "h": "110", "d": 110, "color": "#d9824f"},
+        {"name": "Crate", "x": 0, "y": 0, "w": 110, "h": 110, "d": 110}
+    ]})");
+    const Box crate = {"Crate", 0, 0, 110, 110, 110, "#d9824f"};
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], crate);
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_NE(boxes[i], crate) << "box " << i;
+    EXPECT_TRUE(std::isnan(boxes[1].x)) << "a missing x passes for a place";
+    EXPECT_TRUE(std::isnan(boxes[2].h)) << "a text passes for a size";
+    EXPECT_EQ(boxes[3].color, "(none)");
+    const std::string shown = ::testing::PrintToString(boxes[1]);
+    EXPECT_NE(shown.find(R"("x":null)"), std::string::npos) << shown;
 }
 
 struct CloseKey {
@@ -194,22 +258,22 @@
     add_at(900, 700);
     host.keys({"ctrl+s"});
     wait_title(host, "Boxes - Quenvale");
-    const json boxes = saved_boxes(host);
-    ASSERT_EQ(boxes.size(), 2u) << boxes;
+    const std::vector<Box> boxes = saved_boxes(host);
+    const std::string shown = ::testing::PrintToString(boxes);
+    ASSERT_EQ(boxes.size(), 2u) << shown;
     // The box's front face is centred where the user clicked, in the canvas's own units: the
     // canvas begins at the window's left edge and a little below its top.
-    auto centre = [&](std::size_t i, const char* at, const char* size) {
-        return boxes[i].value(at, 0.0) + boxes[i].value(size, 0.0) / 2;
-    };
-    EXPECT_NEAR(centre(0, "x", "w"), 200, 3) << boxes;
-    EXPECT_NEAR(centre(1, "x", "w"), 900, 3) << boxes;
-    EXPECT_NEAR(centre(0, "y", "h"), 250 - canvas_top, 4) << boxes;
-    EXPECT_NEAR(centre(1, "y", "h") - centre(0, "y", "h"), 450, 3) << boxes;
+    auto centre_x = [&](std::size_t i) { return boxes[i].x + boxes[i].w / 2; };
+    auto centre_y = [&](std::size_t i) { return boxes[i].y + boxes[i].h / 2; };
+    EXPECT_NEAR(centre_x(0), 200, 3) << shown;
+    EXPECT_NEAR(centre_x(1), 900, 3) << shown;
+    EXPECT_NEAR(centre_y(0), 250 - canvas_top, 4) << shown;
+    EXPECT_NEAR(centre_y(1) - centre_y(0), 450, 3) << shown;
 }
 
 // An OBJ file as the page's Export OBJ Bundle writes it: one object of eight corners per box, a
 // hundred editor units to the model unit, the floor's y as z, the box's colour in a comment.
-std::string page_obj(const std::vector<json>& boxes) {
+std::string page_obj(const std::vector<Box>& boxes) {
     std::string obj = "# Warehouse\nmtllib Warehouse.mtl\n";
     int v = 0;
     auto n = [](double value) {
@@ -217,11 +281,9 @@
         std::snprintf(text, sizeof text, "%.4f", value * 0.01);
         return std::string(text);
     };
-    for (const json& b : boxes) {
-        std::string name = b["name"];
+    for (auto [name, x, y, w, h, d, color] : boxes) {
         std::replace(name.begin(), name.end(), ' ', '_');
-        obj += "o " + name + "\n# color " + b["color"].get<std::string>() + "\nusemtl colour0\n";
-        const double x = b["x"], y = b["y"], w = b["w"], h = b["h"], d = b["d"];
+        obj += "o " + name + "\n# color " + color + "\nusemtl colour0\n";
         for (auto [cx, cy, cz] : std::vector<std::tuple<double, double, double>>{{x, 0, y},
                                                                                  {x + w, 0, y},
                                                                                  {x + w, 0, y + h},
@@ -240,20 +302,10 @@
 
 TEST(SamplePage, import_reads_the_pages_own_obj_export_and_says_it_reads_nothing_else) {
     Folder docs;
-    const std::vector<json> expected = {{{"name", "Shelf A"},
-                                         {"x", 120},
-                                         {"y", 160},
-                                         {"w", 260},
-                                         {"h", 90},
-                                         {"d", 70},
-                                         {"color", "#4f8fd9"}},
-                                        {{"name", "Crate"},
-                                         {"x", 480},
-                                         {"y", 220},
-                                         {"w", 110},
-                                         {"h", 110},
-                                         {"d", 110},
-                                         {"color", "#d9824f"}}};
+    // The last one stands at the origin: a place of 0 comes back as 0.
+    const std::vector<Box> expected = {{"Shelf A", 120, 160, 260, 90, 70, "#4f8fd9"},
+                                       {"Crate", 480, 220, 110, 110, 110, "#d9824f"},
+                                       {"Pallet", 0, 0, 120, 80, 40, "#5fae6b"}};
     const fs::path obj = docs / "Warehouse.obj";
     write_file(obj, page_obj(expected));
     write_file(docs / "Part.stl", "solid part\nendsolid part\n");
@@ -267,12 +319,7 @@
     wait_title(host, "*Untitled - Quenvale");
     host.keys({"ctrl+s"});
     wait_title(host, "Again - Quenvale");
-    const json boxes = saved_boxes(host);
-    ASSERT_EQ(boxes.size(), 2u) << boxes;
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (const char* member : {"name", "x", "y", "w", "h", "d", "color"})
-            EXPECT_EQ(boxes[i][member], expected[i][member]) << member << " of " << boxes[i];
-    }
+    EXPECT_EQ(saved_boxes(host), expected);
 
     // Anything else is refused, with the reason the user reads.
     const std::size_t mark = host.entries().size();
